The push server benchmark prints the ratio of its rate to the raw OpenSSL client's rate next to a target of 0.80, but it always exits with 0. A script cannot tell a run that meets the target from one that falls far short, or from one that measured no ratio. Please add a `--min_ratio=R` option that makes the program exit with 1 when the ratio is below R or could not be measured, and say why on stderr. An R that is not a number above 0 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program compares `g_pushRate` with `g_rawRate` and prints one line that carries the ratio and the text "target >= 0.80". That target exists only as text inside the format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. The number that the two throughput runs exist to produce therefore reaches a human reader, but not the caller of the process.

There is a second silent case. The line is printed only if both rates are above 0, and `g_pushRate` starts at 0. If one of the two runs is filtered out, or ends before it records a rate, the condition is false, no ratio appears, and the exit code is still 0. For a script this is worse than a low ratio, because a check that was never made looks like a check that passed. Once somebody asks for a minimum, a missing ratio has to count as a failure.

I make the check optional and do not enforce 0.80 on every run. Throughput depends on the machine and its load, and people probably also run this program only for the memory figures or with a filter, where failing by default would change the result they get today. With `--min_ratio=R` the caller picks the bar that suits the machine. The printed line keeps its wording and its 0.80, since that is the project's goal and not the caller's limit, and anything that reads the line still finds it unchanged.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` receives `argc` by pointer and takes out the flags it knows, so what remains afterwards is the program's to read. That is why `readMinRatio` runs directly after it and before `RunSpecifiedBenchmarks`. A mistyped value then ends the program at once with exit code 2, and nobody waits through both throughput runs to learn about it. Using 2 also keeps a wrong command line apart from a ratio that is too low, which gives 1. Other leftover arguments are still ignored, as they are now.

Parsing needs some care, because an option that is silently dropped would bring back the problem I am solving. `readMinRatio` looks at every argument that begins with `--min_ratio`, so the bare name without a value is refused as well. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and above 0. This refuses an empty value, "0.8x", "nan", "inf", 0 and negative numbers. If the option is given twice, the last value counts. In `main`, 0 can then safely mean that no minimum was asked for, since the option itself can never produce it.

Take a raw rate of 50000 and a push rate of 35000 notifications per second. At present the program prints 0.70 and exits with 0. With `--min_ratio=0.8` it prints the same line, then writes to stderr that 0.7000 is below the required 0.8000, and exits with 1. With `--min_ratio=0.7` it should exit with 0, but a ratio that sits exactly on the bar is subject to floating-point rounding, so nobody should choose a bar that tight. If only the memory benchmark runs, today's result is no ratio line and exit code 0. With the option it becomes a message that there is no ratio to check, and exit code 1.

The failure message uses four decimals where the summary line uses two. A ratio of 0.798 is printed as 0.80 in the summary, which would look like a contradiction beside a failure against 0.8. In the message it reads 0.7980, and the reason is clear. Both messages go to stderr, so standard output does not change.

The file's opening comment should describe the option, because it is where a reader learns what the program measures. The cases worth pinning down are the exit codes: 2 for `--min_ratio`, `--min_ratio=` and `--min_ratio=abc`, 1 for a filter that leaves out a throughput run while the option is set, and 0 for that same filter without the option. These need no particular speed from the machine, so they can be checked reliably. The comparison itself can be exercised with a very small and a very large R.

@@ -4,13 +4,18 @@
 // writes the same frames the same way (eight threads, one connection and
 // handshake per 20 frames); and the server's memory per badge record and
 // per queued notification.
+//
+// With --min_ratio=R the program exits with 1 when the push server's rate is
+// below R times the raw client's, or when one of the two was not measured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -36,6 +41,24 @@
 double g_rawRate = 0;
 double g_pushRate = 0;
 constexpr int kRun = 20;
+
+// Reads --min_ratio=R (the last one given) from the arguments the benchmark
+// library left; false when R is not a number above 0.
+bool readMinRatio(int argc, char** argv, double& ratio) {
+  const std::string name = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(name, 0) != 0) continue;
+    const std::string value = arg[name.size()] == '=' ? arg.substr(name.size() + 1) : "";
+    char* end = nullptr;
+    ratio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string bundle(int i) { return "A" + std::to_string(i); }
 
@@ -217,10 +240,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratio is printed and not checked
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rawRate > 0 && g_pushRate > 0)
+  const bool measured = g_rawRate > 0 && g_pushRate > 0;
+  const double ratio = measured ? g_pushRate / g_rawRate : 0;
+  if (measured)
     std::printf("push server / raw OpenSSL client: %.0f / %.0f notifications/s = %.2f (target >= 0.80)\n",
-                g_pushRate, g_rawRate, g_pushRate / g_rawRate);
+                g_pushRate, g_rawRate, ratio);
+  if (minRatio > 0 && !measured) {
+    std::fprintf(stderr, "no ratio to check: both throughput benchmarks must run and succeed\n");
+    return 1;
+  }
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "the ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
